Several checks in the importer settings tests also pass when `CImSetting` misbehaves. A changed value of 0 is confirmed only by reading it back, yet an element saved without its number reads as 0 too. Well-formed input files can stay unsaved unnoticed, and no input requires a stored 1 to be read. The tests should fail when a save is lost, when an input file is not put in place, when a number is missing on disk, or when a stored number is ignored. They should also cover changing a value that the file already holds.

The weak point in these tests is the value 0. `CImSetting` answers 1 when the element is missing, and its header says that an element without a leading number reads as 0. So 0 has two meanings: a stored zero, and an element that holds nothing usable. A check that only compares the value with 0 cannot tell these apart.

`AChangedValueReachesTheFile` runs straight into this. It calls `SetUseRecordingTotalDuration(0)`, lets the object go, and loads the file with a second object that must answer 0. Its comment argues that 0 differs from the default, so a lost save would show. That is right for a lost save, but not for a save that writes the element without its number.

Suppose the setter left `<isUseRecordingTotalDuration/>` in the document. The second object would find the element, see no number and answer 0, and the present test would pass. With the new lines the test first searches the saved text for `<isUseRecordingTotalDuration>0</isUseRecordingTotalDuration>`. The empty element does not contain that text, so the test fails and prints the file. I keep the second load as well, because the text alone does not show that the class can read its own output.

The table test has a similar gap on the reading side. Among its inputs with the element in place, the expected answer is 0, while 1 comes from the default. An implementation that answered 0 whenever the element exists, without looking at its text, would satisfy the table. A case with a stored 1 closes this: such an implementation gives 0 where 1 is expected. I also add an element holding `abc`, which must give 0 by the header's rule, and I widen the comment above the test from "text" to "a number" to match.

The checks after the object is destroyed also prove less than they seem to. The search for `<other>` matters for one input only, and `xmllint` accepts any well-formed file, including an input that was never touched. Take "no declaration", whose file is `<sov6browser><setting/></sov6browser>`. If the destructor did not save, the value read in memory would still be 1, `<other>` would still be absent, and `xmllint` would still exit with 0. The present lines pass on a file that nobody has written back.

The new lines compare the saved text with the input and require them to differ. This is a sound test of rewriting because saved files end their lines in CR LF, while the inputs contain no carriage return. For "no declaration" without a save, both strings are the same and the check fails. An identical text therefore means that the save did not happen, whichever value the case expects. I prefer this to comparing modification times, which can be too coarse for a file written a moment earlier.

A difference alone would also be satisfied by a missing file, because `Saved` then returns an empty string. So I also require the text `<sov6browser` in the saved file. For the cases that expect 1, the element with its 1 must be there too, since `IsUseRecordingTotalDuration` creates it when it is missing. I do not pin the exact saved text of the odd inputs that read as 0. The header says how they read, not whether reading tidies them, so for them a second load that gives the same value is the right strength.

There is also a quiet dependency between the cases. They share one file, and `Write` does not report a stream that failed to open or to write. If that happened for "no text", the file left by the case before it would still be in place. In the present order that is the saved "zero" file, which gives the expected 0 for the wrong reason. An assertion that `Saved` equals the input right after `Write` stops the test there. I make it fatal because nothing after it would be about the case named in the trace.

The present setter test starts without a file, so the setter never meets an element that came from disk. Replacing a value is the more usual situation once the importer has run, and it may take a different path than creating one. The new test writes a file whose element holds 0, and then one whose element is empty. In both it expects 0 after `Load`, sets 1, and looks at the result. I leave out elements that begin with a comment or a child element, because the header does not say what the setter does with the other content.

Here the default is what makes a plain reload weak: 1 is also the answer for a missing element. If the setter dropped the element, a second object would still say 1. The search for the element with 1 in the saved text catches that, and the search for the element with 0 makes sure the old value is not left beside the new one. Only then does the second object read the file.

Two small helpers in the fixture keep this readable. `Element` builds the element text around a number, and `Reloaded` loads the file with a fresh `CImSetting` and returns its value. The second object saves as well when it goes out of scope, so it could rewrite the evidence. For that reason each test takes its copy of `Saved` before calling `Reloaded`, and the comment on the helper says so. In the table test `xmllint` also runs before the reload, so it still judges the first object's output.

Nothing in the class needs to change for this. The existing expectations stay, with the `<other>` search now made on the copied text and the second load moved into the helper. The new expectations follow from the header's description of the default, of elements without a number and of the save at destruction. I still have to run the tests to confirm that the printed element sits on one line with its number, although the present test without a file already looks for that form with 1.

@@ -29,6 +29,17 @@
     text << in.rdbuf();
     return text.str();
   }
+  // The value element as it is saved around a number.
+  static std::string Element(const std::string& value) {
+    return "<isUseRecordingTotalDuration>" + value + "</isUseRecordingTotalDuration>";
+  }
+  // The value a fresh object reads from the file. That object saves too when it goes, so take
+  // Saved() first.
+  INT Reloaded() const {
+    CImSetting setting(nullptr, platform::WideFromPath(File()));
+    setting.Load();
+    return setting.IsUseRecordingTotalDuration();
+  }
   // The unnamed stream closes at the end of its statement, so the text is on disk before Load
   // runs, and opening it truncates what the previous case left.
   void Write(const std::string& text) const {
@@ -54,9 +65,10 @@
   EXPECT_EQ(lint.exitCode, 0) << lint.errors;
 }
 
-// An element that is present but does not begin with text counts as 0: in "comment first" the 1
-// after the comment is not used. When the element is not found under the expected root, or the
-// text does not parse, the default of 1 stands.
+// An element that is present but does not begin with a number counts as 0: in "comment first" the
+// 1 after the comment is not used. When the element is not found under the expected root, or the
+// text does not parse, the default of 1 stands. "one" is the only case whose element is present
+// and gives 1, so it fails when the stored number is not looked at.
 TEST_F(ImSettingTest, FilesAreReadOrReplaced) {
   struct Case {
     const char* name;
@@ -67,6 +79,14 @@
   const Case cases[] = {
       {"zero",
        head + "<sov6browser><setting><general><isUseRecordingTotalDuration>0</isUseRecordingTotalDuration>"
+              "</general></setting></sov6browser>",
+       0},
+      {"one",
+       head + "<sov6browser><setting><general><isUseRecordingTotalDuration>1</isUseRecordingTotalDuration>"
+              "</general></setting></sov6browser>",
+       1},
+      {"not a number",
+       head + "<sov6browser><setting><general><isUseRecordingTotalDuration>abc</isUseRecordingTotalDuration>"
               "</general></setting></sov6browser>",
        0},
       {"no text",
@@ -91,31 +111,62 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Write(c.file);
+    // After a failed write the previous case's file could give the expected value by chance.
+    ASSERT_EQ(Saved(), c.file);
     {
       CImSetting setting(nullptr, platform::WideFromPath(File()));
       setting.Load();
       EXPECT_EQ(setting.IsUseRecordingTotalDuration(), c.expected);
     }
-    // This matters for "other root", whose foreign content must be replaced on saving and not
-    // kept.
+    const std::string saved = Saved();
+    // A save ends its lines in CR LF and no input does, so an equal text was never saved.
+    EXPECT_NE(saved, c.file);
+    EXPECT_NE(saved.find("<sov6browser"), std::string::npos) << saved;
+    // The first check matters for "other root", whose foreign content must be replaced on saving
+    // and not kept.
     if (c.expected == 1) {
-      EXPECT_EQ(Saved().find("<other>"), std::string::npos);
+      EXPECT_EQ(saved.find("<other>"), std::string::npos);
+      EXPECT_NE(saved.find(Element("1")), std::string::npos) << saved;
     }
     // Holds for the unclosed "not xml" input too, since the save has rewritten it by now.
     EXPECT_EQ(RunProgram({"xmllint", "--noout", File().string()}).exitCode, 0);
+    EXPECT_EQ(Reloaded(), c.expected);
   }
 }
 
-// 0 differs from the default of 1, so a lost save would show in the second object.
+// 0 differs from the default of 1, so a lost save would show in the second object. An element
+// saved without its number would read as 0 as well, so the text on disk is checked too.
 TEST_F(ImSettingTest, AChangedValueReachesTheFile) {
   {
     CImSetting setting(nullptr, platform::WideFromPath(File()));
     setting.Load();
     setting.SetUseRecordingTotalDuration(0);
   }
-  CImSetting again(nullptr, platform::WideFromPath(File()));
-  again.Load();
-  EXPECT_EQ(again.IsUseRecordingTotalDuration(), 0);
+  const std::string saved = Saved();
+  EXPECT_NE(saved.find(Element("0")), std::string::npos) << saved;
+  EXPECT_EQ(Reloaded(), 0);
+}
+
+// The element comes from the file here, once with a number and once empty. 1 is also the answer
+// for a missing element, so the text on disk has to show that the new value was stored.
+TEST_F(ImSettingTest, AChangedValueReplacesTheOneInTheFile) {
+  for (const std::string& element : {Element("0"), std::string("<isUseRecordingTotalDuration/>")}) {
+    SCOPED_TRACE(element);
+    const std::string file = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<sov6browser><setting><general>" + element +
+                             "</general></setting></sov6browser>";
+    Write(file);
+    ASSERT_EQ(Saved(), file);
+    {
+      CImSetting setting(nullptr, platform::WideFromPath(File()));
+      setting.Load();
+      EXPECT_EQ(setting.IsUseRecordingTotalDuration(), 0);
+      setting.SetUseRecordingTotalDuration(1);
+    }
+    const std::string saved = Saved();
+    EXPECT_NE(saved.find(Element("1")), std::string::npos) << saved;
+    EXPECT_EQ(saved.find(Element("0")), std::string::npos) << saved;
+    EXPECT_EQ(Reloaded(), 1);
+  }
 }
 
 }  // namespace
